The raster converters always draw their page 300 dots wide, whatever the tablet measures, so fine detail in a large drawing is lost and nobody can ask for a sharper picture without rebuilding the program. Let the user choose the width in dots through the setting ZEVANORT_RASTER_WIDTH, from 1 to 32767, with the height still following the tablet's proportions. Unset or empty must give the same page as today. Any other value should stop the program with a clear message before an output file is made. If a chosen width makes the page size impossible, the message should mention the setting. Vector converters stay unaffected.

In compute_page_size the raster branch sets w to the literal 300 and derives h from g_height_mm / g_width_mm * 300. The tablet therefore decides only the proportions of a raster page, never how finely it is resolved. The vector branch is different: it takes 40 units per millimetre in both directions, so a larger tablet gets a larger page.

The effect is easy to see with numbers. A tablet of 300 x 200 mm gives a raster page of 300 x 200 dots, which is one dot per millimetre. A tablet of 600 x 400 mm gives the same 300 x 200 dots, so each dot now covers two millimetres. Details closer together than that fall on the same dot, and nothing outside the source can change it.

I want the width to be a setting, with 300 as the default. The alternative would be to raise the constant or to scale raster pages per millimetre as vector pages are scaled. Either would change the size of every raster file the program writes today, and users may depend on that size. An optional setting leaves the existing output alone and still gives a sharper page to whoever needs one.

A command-line argument would be the other obvious way in, but these converters are started by the launcher, which would then have to learn to pass the argument on. The suite already takes ZEVANORT_PAGE_MEMORY and ZEVANORT_DRIVES from the environment, and dos::get_env reads such names from the host. ZEVANORT_RASTER_WIDTH fits that habit. A child process normally inherits the environment, so the value probably reaches the converter without any change to the launcher, though that path is worth confirming once by hand.

I read the value with rt::val_long, which requires the whole text to convert and to fit in 32 bits. The range check from 1 to 32767 matches the limit compute_page_size already applies to the page. By its contract val_long also takes leading blanks, a plus sign and hexadecimal figures after a dollar sign, and I see no reason to forbid those. An empty value counts as unset, because get_env answers with a plain string and I do not want to depend on telling the two apart.

A value such as 0, 40000 or 12x could silently fall back to 300, but then the user would get a coarse picture with no hint why. I prefer to stop through refuse_page, which ends with exit code 2, the same way an impossible page size ends. The setting is read just before compute_page_size, and that function is meant to run before the device is opened, so no output file is made for a bad value either.

A valid width can still lead to an impossible height. With a tablet of 100 x 400 mm the default page is 300 x 1200 dots, which is fine, but a width of 10000 asks for a height of 40000. The existing range check catches that and reports the size 10000 x 40000. On its own the message would puzzle someone who set the variable long ago, so I add that the width comes from ZEVANORT_RASTER_WIDTH. This addition appears only when the width differs from 300, so the message for a default page keeps its present wording.

The vector converters must not notice any of this. The function that reads the setting returns at once when kRaster is false, so even a nonsensical value cannot stop a vector program, and g_raster_width keeps its default there. The vector expressions for w and h stay as they are. For a raster page with the setting unset, g_raster_width is 300 and converts to the same Real value as the literal did, so the height is computed and rounded exactly as before.

With the setting at 1200, the 300 x 200 mm tablet gives 1200 x 800 dots instead of 300 x 200. Larger pages need more page memory, but the kernel is documented to paint a page in bands when it does not fit at once, so I do not add a lower limit for that reason. Whether each raster driver accepts very wide pages still has to be checked; a driver that refuses its start should surface as a device status. Lines probably look thinner on a finer page, which is the natural result of more dots, and I leave the line style alone.

A test should pin down that a raster converter without the setting, and with an empty one, produces the same file as today. It should also check that 1200 on a 300 x 200 mm tablet gives 1200 x 800, and that 1 and 32767 pass the setting's own check on a tablet whose proportions allow them. The values 0, 32768 and 12x should end with exit code 2 and leave no output file. The 100 x 400 mm case with 10000 should name the setting in its message, and a vector converter should ignore a bad value entirely.

@@ -6,6 +6,10 @@
 // the kernel mode and the program's name in its messages:
 //   ZEV_DRIVER_HEADER  "drivers/dxf.h"     ZEV_DRIVER_NS     drv_dxf
 //   ZEV_RASTER         0 (vector) or 1     ZEV_PROGRAM_NAME  "Tamor"
+//
+// A raster page is 300 dots wide. The setting ZEVANORT_RASTER_WIDTH gives
+// another width, 1 to 32767 dots; the height follows from the proportions of
+// the tablet either way. The vector converters do not read the setting.
 #include <string>
 
 #include "common/numtext.h"
@@ -18,6 +22,7 @@
 #include "launch/starten.h"
 #include "platform/dos/console.h"
 #include "platform/dos/cp437.h"
+#include "platform/dos/dos.h"
 #include "platform/dos/exitproc.h"
 #include ZEV_DRIVER_HEADER
 
@@ -27,7 +32,12 @@
 
 constexpr bool kRaster = ZEV_RASTER != 0;
 
+// The width of a raster page in dots, and the setting that gives another.
+constexpr int32_t kDefaultRasterWidth = 300;
+constexpr const char* kRasterWidthSetting = "ZEVANORT_RASTER_WIDTH";
+
 Real g_width_mm = 0, g_height_mm = 0;
+int32_t g_raster_width = kDefaultRasterWidth;
 int16_t page_width = 0, page_height = 0;
 int16_t g_status = 0;
 
@@ -40,17 +50,37 @@
   dos::halt(2);
 }
 
+// Takes the width of a raster page from the setting. Unset or empty keeps
+// the default; anything but a whole number from 1 to 32767 stops the program
+// before the device is opened, so no output file is made. A vector page is
+// measured from the tablet alone, so a vector converter skips the setting.
+void read_raster_width() {
+  if (!kRaster) return;
+  const std::string text = dos::get_env(kRasterWidthSetting);
+  if (text.empty()) return;
+  int32_t width = 0;
+  if (!rt::val_long(text, &width) || width < 1 || width > 32767) {
+    refuse_page(T("Fehler: ") + kRasterWidthSetting +
+                T(" muss eine ganze Zahl von 1 bis 32767 sein"));
+  }
+  g_raster_width = width;
+}
+
 // The page size of the variant. A size that is not above 0, or a page that
 // does not fit 1 .. 32767 units each way, stops the program before the
 // device is opened, so no output file is made.
 void compute_page_size() {
   if (!(g_width_mm > 0) || !(g_height_mm > 0))
     refuse_page(T("Fehler: Breite und Höhe der Digitizer-Fläche müssen größer als 0 sein"));
-  Real w = kRaster ? 300 : rt::round_real(g_width_mm * 40);
-  Real h = kRaster ? rt::round_real(g_height_mm / g_width_mm * 300) : rt::round_real(g_height_mm * 40);
+  Real w = kRaster ? g_raster_width : rt::round_real(g_width_mm * 40);
+  Real h = kRaster ? rt::round_real(g_height_mm / g_width_mm * g_raster_width) : rt::round_real(g_height_mm * 40);
   if (!(w >= 1 && w <= 32767 && h >= 1 && h <= 32767)) {
-    refuse_page(T("Fehler: Seitengröße ") + rt::int_str(rt::round32(w)) + " x " +
-                rt::int_str(rt::round32(h)) + T(" nicht möglich (erlaubt 1 bis 32767 je Richtung)"));
+    std::string message = T("Fehler: Seitengröße ") + rt::int_str(rt::round32(w)) + " x " +
+                          rt::int_str(rt::round32(h)) +
+                          T(" nicht möglich (erlaubt 1 bis 32767 je Richtung)");
+    // A width the user chose: tell where it comes from.
+    if (g_raster_width != kDefaultRasterWidth) message += T(", Breite aus ") + kRasterWidthSetting;
+    refuse_page(message);
   }
   page_width = static_cast<int16_t>(w);
   page_height = static_cast<int16_t>(h);
@@ -88,6 +118,7 @@
   zev_graph::read_tablet_calibration();
   g_width_mm = zev_graph::calibration.width_mm;
   g_height_mm = zev_graph::calibration.height_mm;
+  read_raster_width();
   compute_page_size();
 
   rt::TextFile in;
